The facade_cleanup benchmark never ends when the cleanup it measures fails. The failure is dropped, the program keeps processing events, and nobody learns what went wrong. A key missing from the plan's map is dereferenced unchecked, and an exception from any benchmark here escapes into the library and stops the remaining ones. A benchmark that throws should show its failure's text as the error of its own row, the remaining ones should still run, and the program should then exit with a non-zero status. Benchmark names and what is timed should stay as they are.

The loop in facade_cleanup starts a coroutine lambda, detaches it with a null error sink and processes events until `done` is true. The only line that sets `done` comes after `co_await facade.executeCleanup(plan)`. If that await throws, control leaves the coroutine before the assignment, so `while (!done)` has no way to end. The benchmark then spins at full load and prints nothing about the cause.

The null sink makes this worse. `detach` takes an `ErrorSink` that defaults to one that writes a warning line, but the present call passes `nullptr` instead. Whatever `detach` does with an empty sink, the failure's text does not reach the waiting loop. Someone watching the run would probably take the hang for a slow case at 20,000 entries and wait.

A concrete input helps here. The test API throws "not scripted: executeToolCleanup" when that script is empty, and facade_cleanup assigns only `onRecovery`. Suppose the planned entries change so that the facade treats one of them as an owning tool's job. The await then probably throws that message, `done` stays false, and the process runs until someone kills it. With the new loop the same exception is stored, `end.done` becomes true, and the row reads as an error with the text "not scripted: executeToolCleanup".

The set-up of the same benchmark has a related weakness. It builds the adapter's receipts from `*plan.find("entries")->get_list()` and from four dereferenced lookups per entry. `find` answers a null pointer for a missing key, so a renamed key in the plan's map means undefined behaviour, most likely a crash without a name in it. If "trash" were missing, the present line dereferences null, while the new `field` helper throws "a planned entry has no trash".

Throwing from set-up is only useful if something catches the exception. The four `BENCHMARK` lines register the bodies directly, so an exception from one of them goes straight into the benchmark library. I expect it to end the process there, which also loses the rows that have not run yet. So the waiting loop, the lookups and the registration need the same answer: one place that turns an exception into the failed row.

That place is `reporting`, a function template that takes the body as its argument, calls it in a `try` block and passes the failure's text to `SkipWithError`. I prefer this to calling `SkipWithError` at every spot that can fail, because the helpers can simply throw and need no access to `state`. `platform::ui::describe` already turns an `exception_ptr` into text for messages, so I use it instead of writing a second chain of catch clauses.

For the waiting loop I considered keeping the lambda and passing a sink that sets a flag. That would work, but `done` and the failure would be set in two different places. The header that declares `detach` also says that coroutine lambdas with captures are never used, because g++ 12 miscompiles them. `run` captures everything by reference, so it breaks that rule. A free coroutine, `run_cleanup`, takes the facade, the plan and a `CleanupEnd` as arguments and solves both problems.

`run_cleanup` catches everything around the await, stores the exception in `end.failure`, and sets `end.done` on both paths. The reference parameters are safe because `end`, `plan` and `facade` belong to the benchmark function, which does not move on until `end.done` is true. The coroutine does nothing with them after that assignment. Since no exception leaves `run_cleanup`, I let `detach` use its default sink, so that anything unexpected would at least produce a warning.

The loop rethrows `end.failure` only after the waiting is over. The exception then unwinds through facade_cleanup, and the local messenger, API and facade are destroyed when the coroutine that used them has already finished. Rethrowing inside the event handler would be worse, because the exception would pass through Qt's event loop. A failed run also leaves before `set_counters`, so no per-entry figure appears beside an error.

On the successful path the timed work has to stay the same, since the point of this program is to compare numbers. Each iteration still makes one `executeCleanup(plan)` call, consumes the result with `DoNotOptimize` and processes events with the same arguments. The additions inside the loop are a `try` block that does not throw and one test of a null `exception_ptr`, which is nothing next to thousands of receipts. The checked lookups run before the loop and are not timed.

Registering `reporting<decode_plan>` would by default change the printed name to the template's. Anyone who filters by name or compares with saved results relies on `decode_plan/2000` and its siblings. Each registration therefore sets its old name with `Name`, and the arguments and the millisecond unit stay as they are.

The exit status needs its own handling. `main` returns 0 whatever happened, and a row with an error would not change that, so a script that runs the program would see success. `reporting` sets `any_failed`, and `main` returns 1 when it is set. A plain `bool` is enough, because these benchmarks are registered without extra threads and their bodies run one after another.

There is one limit I accept on purpose. A cleanup that neither finishes nor throws would still keep the loop waiting. A deadline would have to abandon a suspended coroutine that refers to locals, and choosing a limit that also suits slow instrumented builds is guesswork. The messenger answers a call with an error when its responder is dropped, so a lost adapter reply probably arrives as a failure and takes the new path.

To check this I would run the program once as it is and confirm the eight rows with their old names and status 0. Then I would temporarily make the `onRecovery` script throw or misspell a key passed to `field`. The misspelled key must give an error on both facade_cleanup rows with the key in the text, normal rows for the other three benchmarks, and exit status 1. A throwing script should do the same with its own message, provided the facade passes recovery failures on, which still has to be checked.

@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "../tests/fake_api.hpp"
 #include "orvane_engine/mapped.hpp"
@@ -94,6 +97,21 @@
     return bytes;
 }
 
+// Set once a benchmark has failed: the program then exits with 1.
+bool any_failed = false;
+
+// Runs a benchmark's body. What the body throws becomes the error of its own
+// row, and the benchmarks after it still run.
+template <void (*Body)(benchmark::State&)>
+void reporting(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (...) {
+        any_failed = true;
+        state.SkipWithError(platform::ui::describe(std::current_exception()).c_str());
+    }
+}
+
 void set_counters(benchmark::State& state, std::size_t count) {
     state.counters["entry_bytes"] = static_cast<double>(plan_bytes(count).size()) / static_cast<double>(count);
     state.counters["us_per_entry"] = benchmark::Counter(static_cast<double>(count) * 1e-6,
@@ -126,6 +144,31 @@
     set_counters(state, count);
 }
 
+// The value of a key that every planned entry's map must hold.
+const Value& field(const Value& entry, std::string_view key) {
+    const Value* found = entry.find(key);
+    if (!found) throw std::runtime_error("a planned entry has no " + std::string(key));
+    return *found;
+}
+
+// How one cleanup ended; `failure` is set when it threw.
+struct CleanupEnd {
+    bool done = false;
+    std::exception_ptr failure;
+};
+
+// One cleanup, its failure kept for the loop that waits for the end. A free
+// function, since a coroutine lambda must not capture (see async.hpp); the
+// arguments must outlive it, so the caller waits for `done`.
+platform::ui::Task<> run_cleanup(orvane_engine::OrvaneEngine& facade, const Map& plan, CleanupEnd& end) {
+    try {
+        benchmark::DoNotOptimize(co_await facade.executeCleanup(plan));
+    } catch (...) {
+        end.failure = std::current_exception();
+    }
+    end.done = true;
+}
+
 // The facade's cleanup on the interface thread with its plan and the
 // adapter's receipts ready: the receipts checked against the entries, the
 // result and a recovery summary without items laid over it.
@@ -134,9 +177,11 @@
     const Map plan = tc::CleanupPlanContract::toPlatformMap(orvane_engine::wire::decode<dto::CleanupPlan>(plan_bytes(count)));
     List items;
     items.reserve(count);
-    for (const Value& entry : *plan.find("entries")->get_list())
-        items.emplace_back(Map{{"id", *entry.find("source_finding_id")}, {"entryId", *entry.find("id")},
-                               {"path", *entry.find("original")}, {"trashPath", *entry.find("trash")},
+    const Value* entries = plan.find("entries");
+    if (!entries || !entries->get_list()) throw std::runtime_error("the plan's map has no list of entries");
+    for (const Value& entry : *entries->get_list())
+        items.emplace_back(Map{{"id", field(entry, "source_finding_id")}, {"entryId", field(entry, "id")},
+                               {"path", field(entry, "original")}, {"trashPath", field(entry, "trash")},
                                {"bytes", Value::int64(1052672)}, {"state", "trashed"}});
     const Value reply(Map{{"completed", true}, {"items", Value(items)}, {"sessionId", "cleanup-1"}});
     platform::channel::QtMainQueue queue;
@@ -154,28 +199,31 @@
     orvane_engine::OrvaneEngine facade{messenger.ui(),
                                        orvane_engine::OrvaneEngine::Options{&access, nullptr, std::chrono::milliseconds(100), {}}};
     for (auto _ : state) {
-        bool done = false;
-        auto run = [&]() -> orvane_engine::Task<> {
-            benchmark::DoNotOptimize(co_await facade.executeCleanup(plan));
-            done = true;
-        };
-        platform::ui::detach(run(), nullptr);
-        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        CleanupEnd end;
+        platform::ui::detach(run_cleanup(facade, plan, end));
+        while (!end.done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Thrown from here, not from the event loop: the cleanup is over.
+        if (end.failure) std::rethrow_exception(end.failure);
     }
     set_counters(state, count);
 }
 
 }  // namespace
 
-BENCHMARK(decode_plan)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(map_plan)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(decode_and_map_plan)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(facade_cleanup)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Each under its body's own name, so filters and saved results still match.
+BENCHMARK(reporting<decode_plan>)
+    ->Name("decode_plan")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(reporting<map_plan>)
+    ->Name("map_plan")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(reporting<decode_and_map_plan>)
+    ->Name("decode_and_map_plan")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(reporting<facade_cleanup>)
+    ->Name("facade_cleanup")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
